The example does not cope when its temporary folder or the files in it cannot be used. If the system's temporary folder cannot be found, the working folder silently lands in the current directory. If the learning batch cannot be written, the folder stays behind. If the extractor file cannot be written completely or reopened, the run goes on, and the trouble looks like failed learning or poor accuracy. Such a run should stop with exit status 1, say on standard error which folder or file is at fault, and leave no working folder behind. Successful runs should print the same results as today.

The example depends on one working folder that holds the learning batch and the extractor file. The code that makes this folder uses the `std::error_code` overloads of `temp_directory_path` and `create_directories`, but it never looks at `ec`. The overloads only keep the calls from throwing, so a failure is dropped and the program carries on with whatever path it got.

The worst case is `temp_directory_path`. On an error this overload returns an empty path, and an empty path joined with a name gives just the name. Suppose `TMPDIR` points at a regular file and the process id is 4242. Then `dir` is the relative path `zandavor_demo_4242`, `create_directories` makes it in the current directory, and that second call also overwrites the error in `ec`. The user asked for one location and silently gets another, possibly inside a source tree.

The second gap is cleanup. When `writeBatchFiles` returns false, `main` prints the message and returns 1 without removing the folder, while the learning failure branch does call `remove_all`. A batch that is half written because the disk is full is therefore left on that same full disk. Two separate removal calls, at the learning failure and after extraction, with one return that lacks its own, show that manual cleanup at each exit is fragile here. A check for reopening the extractor would add yet another exit.

So I want the folder to be owned by an object whose destructor removes it. A small class `WorkFolder` in the anonymous namespace has `make`, which finds the temporary folder, creates the named folder in it and prints the reason when either step fails. It stores the path only after success, and the destructor does nothing while the path is empty, so a failed `make` never leads to a removal. I delete the copy operations, because two owners would remove the same folder.

The alternative is one more `remove_all` in the batch branch and another in every new failure branch. That takes fewer lines today, but it repeats the pattern that has already missed one return. With the object, a later early return in `main` is covered without anyone having to remember it. The destructor also gives one place to report a removal that fails. Today that error goes into `ec` and disappears, whereas the user would like to know which folder is still there.

With `TMPDIR` at a regular file, `make` now sees the error before it joins any path, prints "cannot find the temporary folder:" followed by the system's text, and `main` returns 1. I considered keeping the current directory as a deliberate fallback. However, a temporary folder setting that does not work is something the user should correct, and an example should not write into a place that nobody chose. This is a visible change, because such a run can get through today.

A second example is a temporary folder `/ro` that exists but is not writable. Today `create_directories` fails unnoticed, and the first message is "cannot write the learning batch in /ro/zandavor_demo_4242", which names a folder that does not exist. With the check the message is "cannot make the folder /ro/zandavor_demo_4242:" plus the reason, usually a permission error. The exit status is 1 in both cases, but the new text points at the actual cause.

In `learn`, the test `!xtr || !batch.Open(false)` folds two different failures into a silent `return 0`, after which `main` can only print "learning failed". I split the test, so that an extractor file that cannot be created and a batch that cannot be opened are each named with their path. The order of the two tests stays as it is, and so does the return value 0, so `main` still prints its own line afterwards.

The less obvious case is the end of `learn`. `Finalize` reports that the extractor was written, but it writes to a `std::fstream`, and a small extractor may still sit in the stream's buffer at that point. If the disk is full, the write then fails when the stream is destroyed, and a destructor reports nothing. `learn` would return a good class count for a file that is cut short. I therefore flush explicitly before the return and treat a failure as a failed learning run.

That flush needs some care with the stream state. The library may have read the stream to its end, which can leave `eofbit` and `failbit` set, and with `failbit` set an output call does not do its work. Testing `xtr` directly could then reject a sound extractor. So I note `bad()` first, because `badbit` stands for a real write error, then clear the state and flush. The check comes after `Disconnect(false)` and `batch.Close()`, so anything those calls still write is covered too. It also comes before the test of `finalised`, so a write error that made finalising fail is named as well.

Back in `main`, the extractor is reopened for reading without a check. The facade's `Extract` returns null when it is not connected to an extractor, so an unopened file would most likely make every unseen invoice count as wrong and end in a message about the accuracy bar. That sends the reader looking for a learning problem. One test right after the constructor prints the path and returns 1 before any invoice is tried.

The order of destruction matters slightly. `folder` is declared before the batch is written and before `xtr` in `main`, so it is destroyed after the reading stream, and the streams local to `learn` are gone by then as well. I keep the explicit `xtr.close()` where it is and drop only the removal that follows it. For a successful run the folder is then removed when `main` returns, after the summary, instead of just before it. If that removal fails, the run prints a line on standard error, and its exit status stays what the accuracy decides.

The comment at the top ties exit status 1 only to the accuracy bars, so it has to mention the folder and its files too. The comment on `learn` should say that 0 can come with a message about a file. No new include is needed, since `WorkFolder` uses only the filesystem, string, error code and stdio facilities that this code already uses.

A test can run the program with `TMPDIR` set to a regular file and check for exit status 1, the message on standard error and no `zandavor_demo_` folder in the current directory. A normal run should leave no such folder in the temporary directory and print the same lines on standard output, apart from the times. The full disk case needs a very small file system mounted for the purpose. It is worth trying by hand, because it exercises both the batch failure and the flush.

@@ -9,7 +9,9 @@
 // field the best value with its confidence, box and page, right or wrong
 // (right: the printed value, blanks aside). Then the accuracy and the
 // times. Exit status 1 when fewer than all classes or 95 % of the fields
-// come out right.
+// come out right, and also when the temporary folder, the batch or the
+// extractor file cannot be made or used; standard error then names the
+// folder or file. The temporary folder is removed at every exit.
 
 #include <zandavor/zandavor.h>
 
@@ -54,7 +56,55 @@
         .count();
 }
 
-// Learns from the batch `base` into the file `extractor`; the classes learned.
+// The folder that holds the learning batch and the extractor file. It is removed with its content
+// when the object is destroyed, so no return from main has to remember it.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    ~WorkFolder() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove the folder %s: %s\n", m_path.c_str(),
+                         ec.message().c_str());
+    }
+
+    // One owner only: a copy would remove the same folder.
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Makes the folder `name` in the system's temporary folder. False, with the reason on
+    // standard error, when there is no such temporary folder or `name` cannot be made in it.
+    bool make(const std::string& name) {
+        std::error_code ec;
+        // On an error the path is empty, and joining `name` to it would give a folder in the
+        // current directory.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot find the temporary folder: %s\n", ec.message().c_str());
+            return false;
+        }
+        const std::filesystem::path folder = temp / name;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        m_path = folder;
+        return true;
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    // Empty until make succeeds; the destructor then has nothing to remove.
+    std::filesystem::path m_path;
+};
+
+// Learns from the batch `base` into the file `extractor`; the classes learned, 0 on a failure. A
+// file that cannot be opened or written is named on standard error.
 int learn(const std::string& base, const std::string& extractor,
           const QkZandavor::FieldDeclaration& fields) {
     // With in and out together, trunc is what creates a missing file; it also empties an existing
@@ -64,7 +114,14 @@
     QkZandavor::BatchStreamSet batch;
     batch.SetBaseName(base);
     batch.DeclareFields(fields);
-    if (!xtr || !batch.Open(false)) return 0;
+    if (!xtr) {
+        std::fprintf(stderr, "cannot create the extractor file %s\n", extractor.c_str());
+        return 0;
+    }
+    if (!batch.Open(false)) {
+        std::fprintf(stderr, "cannot open the learning batch %s\n", base.c_str());
+        return 0;
+    }
     // The stream has to be attached before Connect, which takes the set together with its
     // extractor stream.
     batch.SetStreamXTR(&xtr);
@@ -78,6 +135,15 @@
     // function; this comes before the batch it is connected to is closed.
     learner.Disconnect(false);
     batch.Close();
+    // The end of the extractor may still be in the stream's buffer, and a write that fails in the
+    // stream's destructor goes unnoticed, so it is flushed here. Reading to the end may have set
+    // failbit, which would keep flush from working; badbit stands for a write error and counts.
+    const bool broken = xtr.bad();
+    xtr.clear();
+    if (broken || !xtr.flush()) {
+        std::fprintf(stderr, "cannot write the extractor file %s\n", extractor.c_str());
+        return 0;
+    }
     return finalised ? classes : 0;
 }
 
@@ -93,18 +159,18 @@
     const QkZandavor::FieldDeclaration fields = synthetic::invoiceDeclaration();
     const short classField = fields.get_company_field_id();
 
-    std::error_code ec;
+    // Declared before the stream that reads the extractor, so the folder is removed after that
+    // stream is gone.
+    WorkFolder folder;
     // The process id keeps runs going on at the same time in separate folders.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) /
-                                      ("zandavor_demo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir, ec);
-    const std::string base = (dir / "learning").string();
-    const std::string extractor = (dir / "invoices.xtr").string();
+    if (!folder.make("zandavor_demo_" + std::to_string(::getpid()))) return 1;
+    const std::string base = (folder.path() / "learning").string();
+    const std::string extractor = (folder.path() / "invoices.xtr").string();
 
     std::printf("Learning from %zu invoices of 6 vendors, extracting %zu unseen ones.\n\n",
                 learning.size(), unseen.size());
     if (!synthetic::writeBatchFiles(base, fields, learning)) {
-        std::fprintf(stderr, "cannot write the learning batch in %s\n", dir.c_str());
+        std::fprintf(stderr, "cannot write the learning batch in %s\n", folder.path().c_str());
         return 1;
     }
     // The clock starts after the batch files are written, so the learning time covers opening,
@@ -114,11 +180,15 @@
     const double learnMs = msSince(learnStart);
     if (classes <= 0) {
         std::fprintf(stderr, "learning failed\n");
-        std::filesystem::remove_all(dir, ec);
         return 1;
     }
 
     std::fstream xtr(extractor, std::ios::in | std::ios::binary);
+    // Without this check every invoice would come out wrong, as if the learning were poor.
+    if (!xtr) {
+        std::fprintf(stderr, "cannot open the extractor file %s\n", extractor.c_str());
+        return 1;
+    }
     QkZandavor::FieldExtractor fx;
     // The declared ids become the field ids of the result records, which the lookups below rely
     // on.
@@ -173,7 +243,6 @@
         }
     }
     xtr.close();
-    std::filesystem::remove_all(dir, ec);
 
     // Multiplying by 100.0 first avoids integer division: 3 right of 4 give 75.0, not 0. With no
     // unseen invoices the result is 0.0, which fails the bar.
